When the serial search finds a controller on a port that another serial entry in the device list still names, both entries end up naming that port. Opening the older entry can then reach the newly found controller under the wrong identity. After a search, other controllers' serial entries should not claim that port, while the entries themselves should stay in the list.

recordSerialController describes the found controller in texts, whose seventh value is controller.portName, and then looks for the row of the same controller so that it can be refreshed with the port it was found on. That handles a controller that moves to another port. It does not handle a port that moves to another controller: a serial row with a different id keeps the port name it was given earlier, even though a different device has just answered there.

This matters because serial links are kept by port name, and the monitor opened from a device entry polls that entry's link. Suppose the list holds id "A1" with way SerialPort on "COM3", and the search finds id "B2" on "COM3". Today the "A1" row keeps "COM3" beside the row for "B2", so opening "A1" most likely polls "B2". With the change, the "A1" row stays but its port name becomes empty, and "B2" is recorded on "COM3". If "A1" itself is found again on "COM3", its id matches and the new step leaves its row alone.

I empty the port name rather than delete the row, because the other controller is still a registered device with its own description, and only its location is out of date. When the search finds it again, the existing refresh by id gives it its new port. Changing the lookup to match by port instead of id would be wrong, since it would overwrite one controller's identity with another's. I write an empty string rather than a null one, so that the stored column holds text and not NULL.

The step runs before the search for the controller's own row and submits its changes itself. It therefore applies equally whether the controller is already known or new, and it does not depend on how the insertion treats pending changes. A submit may re-read the table, but the later loop starts from row zero, so no row number is carried across. If the submit fails, the model's message signal carries the database error, and recording goes on. When no other row names the port, nothing is submitted. Rows with another connection way are skipped, even if their link name happens to be the same text.

A test should start with two serial rows on different ports and one row with another connection way whose link name equals the port being searched. It should then report a new id on the first row's port and check that only that first row loses its port name, that its id and description remain, and that the new controller has the port. A second case should report the first controller on a new port and check that its row takes that port. It still has to be checked that the monitor treats an entry with an empty port name as having no open link, which is probably so.

@@ -17,7 +17,27 @@
 
 namespace {
 
-// A controller the serial search found takes its row in the device list.
+// The links are kept by port name, so a serial row of another controller that still names this
+// port would lead to the controller found there now. Such a row stays in the list without a port
+// until its own controller is found again.
+void releasePortFromOtherRows(O_ODeviceModel& devices, const O_OLinkHost::FoundController& controller)
+{
+    bool released = false;
+    for (int row = 0; row < devices.rowCount(); ++row) {
+        if (devices.data(devices.index(row, O_ODeviceModel::ComWay)).toString() != O_ODeviceModel::SerialPort
+            || devices.data(devices.index(row, O_ODeviceModel::ComName)).toString() != controller.portName
+            || devices.data(devices.index(row, O_ODeviceModel::Id)).toString() == controller.id)
+            continue;
+        // Empty, not null: the column keeps a text.
+        devices.setData(devices.index(row, O_ODeviceModel::ComName), QStringLiteral(""));
+        released = true;
+    }
+    if (released && !devices.submitAll())
+        emit devices.message(devices.lastError().text());
+}
+
+// A controller the serial search found takes its row in the device list, and its port from the
+// serial rows of other controllers.
 void recordSerialController(O_OData& data, const O_OLinkHost::FoundController& controller)
 {
     if (O_OSerialPortModel* ports = data.serialPortModel()) {
@@ -34,6 +54,9 @@
     const QString texts[] = {controller.model, controller.type, controller.version,
                              controller.id, controller.address, O_ODeviceModel::SerialPort,
                              controller.portName, controller.information};
+    // Before the row is looked up: the submit may read the table anew, and a controller new to the
+    // list takes the port over as well.
+    releasePortFromOtherRows(*devices, controller);
     // The same controller found again keeps its one row, with what it says
     // of itself now and the port it was found on.
     for (int row = 0; row < devices->rowCount(); ++row) {
